bench_firmdiag only measures the screen under a stream written as fast as possible and under floods without a line feed. Nothing says how long one line takes to reach the log when the firmware sends lines now and then, or whether that time grows once the log is full.

A default run should also report the median and longest delay of single, spaced lines, first on a fresh log and then on a filled one. This comes after the existing output, in its own process. `--paced N` should set the line count, with 0 skipping it, and `--paced-only N` should run it alone.

The header comment describes two measurements: the text stream written as fast as possible beside a plain read loop, and memory across 4 MB floods without a line feed. Both are about overload. An engineer who watches single messages arrive cares about something else, namely the time between the firmware's write and the entry in the log. No number for that is printed today, and a throughput figure cannot stand in for it, because a program can batch well and still be slow to pick up one lone line.

The second half of the need is the size of the log. The controller keeps up to `maxLogEntries` entries, which is 100000, and `devOutputChanged` carries the whole `QStringList`. If the work per entry depends on how many entries are held, a burst hides it, while single lines on a full log show it. So I want the same measurement twice in one process: once just after the screen starts, and once after the log has been filled.

I write the paced lines from the GUI thread of the benchmark itself instead of from a forked writer. A forked writer suits a burst, where the terminal's buffer fills and the writer blocks. Here at most one short line is outstanding, so `writeAll` should not block. With the write and the arrival in one process, a single `QElapsedTimer` covers both ends, and no timestamp has to be carried between processes.

Each line is written only after the previous one has reached the log and a further 20 ms have passed. A fixed schedule that ignores arrivals would let lines pile up on a slow screen, and the delays would then measure the queue. The 20 ms pause is slightly longer than a frame at 60 Hz, so in the ordinary case the list view has probably dealt with the previous row. If it has not, the next line waits behind that work, and the wait is rightly part of its delay.

Arrival is recognised by the text of the last entry. For the seventh line the bytes are `M4 idle: paced line 7\r\n`, and the expected ending is ` : M4 idle: paced line 7\r`. This is the same convention by which the end mark is found: the entry ends with a space, a colon, a space, the text and the carriage return, without the line feed. The text is plain idle chatter without a tag marker, so a delay is not mixed with whatever the controller does for a tag result.

`devOutputChanged` may fire when no line is outstanding, for instance for an entry that the screen logs itself. `awaited` is cleared after each match, and the handler returns at once while it is empty. That check matters, because `endsWith` with an empty string is true and would otherwise count a stray signal as an arrival.

A lost line must not hang the run. The `overdue` timer is restarted for every write, and after 10 seconds it names the missing line on stderr and leaves the loop with status 1. A limit per line is better than one for the whole measurement, since the total time grows with the count the user asks for. A failed write leaves the loop with the same status.

To fill the log I reuse `startWriter` and `firmwareText` with `controller->logCapacity()` lines. Together with the end mark, that is more text lines than the log may hold, so the head has to be dropped. How many entries remain after dropping depends on the controller, which might drop in blocks. I therefore print the actual size of `devOutput()` before each series and do not claim that the log holds exactly its capacity. In `fillLog` the status is checked before `finishWriter`, because a writer whose text was never taken could leave `waitpid` waiting.

I report the median and the longest delay. A mean would blend one long pause into all the other lines, while these two numbers keep the usual case and the worst case apart. With delays of 0.4, 0.5, 0.6 and 9.0 ms, the sorted list is read at index 2, so the median is 0.6 ms and the longest is 9.0 ms. For an even count this takes the upper of the two middle values, which is good enough for a benchmark.

The measurement needs its own process for the same kind of reason as the floods: after the throughput run the process has already taken in a long log, so the first series would not start in a fresh one. The end of `main` already starts the program again with `--floods-only`. I move those lines into `runAlone`, which takes the option and the count, and use it for both. Starting the screen inside `measurePaces` follows the sequence the other measurements probably use; pulling that sequence into a shared helper is a separate cleanup that I leave alone.

The order at the end of `main` needs care. Today `floods == 0` returns 0 straight away, which would also skip anything placed after it. With the new lines each measurement depends on its own count, the floods still come first, and the paced lines follow. The exit code is that of the flood run if it is not 0, and otherwise that of the paced run, so a failure in either one reaches the caller.

On the command line, `--paced 50` currently falls into the last branch, prints the usage text and returns 2. Under the new lines it sets `paced` to 50, and the full run ends with two series of 50 lines. `--paced 0` is accepted and skips the measurement, just as `--floods 0` skips the floods. `--paced-only 0` is refused with the usage text, because a run of nothing but zero lines has no median to report. The usage text and the header comment both have to list the new options.

The visible cost is that a plain `bench_firmdiag` now takes longer and prints three more lines at the end. With the default of 200 lines the pauses alone come to 4 seconds per series, or 8 seconds for both, and the fill comes on top. I accept that, since a measurement that is off by default tends not to be looked at. The text printed by the earlier measurements keeps its wording and its place.

What a check should pin down is mostly behaviour at the edges: `--paced-only 1` gives two series in which the median equals the longest delay, `--paced 0 --floods 0` ends after the throughput table with 0, and the second series reports a far larger log than the first. The delays themselves depend on the machine, so no check should expect a particular value. It would still be worth comparing the two medians by eye, because a large gap between them is exactly what this measurement exists to reveal.

@@ -2,9 +2,12 @@
 // pseudo-terminal, taken in by the firmdiag screen running offscreen, beside a floor
 // measured in the same run (a plain read loop on the same pseudo-terminal); then, in a
 // fresh process, the screen's memory across repeated 4 MB floods without a line feed
-// beside its own idle memory.
-//   bench_firmdiag [--lines N] [--floods N]     (defaults 100000 lines, 5 floods)
+// beside its own idle memory; then, in another, the time single lines written with pauses
+// take to reach the log, on a fresh log and on a full one.
+//   bench_firmdiag [--lines N] [--floods N] [--paced N]
+//                                  (defaults 100000 lines, 5 floods, 200 paced lines)
 //   bench_firmdiag --floods-only N              (only the flood measurement)
+//   bench_firmdiag --paced-only N               (only the paced lines)
 #include "firmdiagapp.h"
 #include "firmdiagcontroller.h"
 
@@ -14,8 +17,10 @@
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QTimer>
+#include <QVector>
 #include <QtQml>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -316,13 +321,118 @@
     return 0;
 }
 
+// Writes single lines, each a pause after the last one reached the log, and prints the
+// time from the write to the log entry.
+bool measurePace(FIRMDiagController *controller, int lines)
+{
+    const int entriesBefore = controller->devOutput().size();
+    QVector<double> delaysMs;
+    QElapsedTimer sinceWrite;
+    QString awaited;
+    QEventLoop loop;
+    QTimer pause;
+    pause.setTimerType(Qt::PreciseTimer);
+    pause.setSingleShot(true);
+    pause.setInterval(20);
+    QTimer overdue;
+    overdue.setSingleShot(true);
+    overdue.setInterval(10000);
+    QObject::connect(&pause, &QTimer::timeout, &loop, [&] {
+        const QByteArray line = "M4 idle: paced line " + QByteArray::number(delaysMs.size() + 1) + "\r\n";
+        // The log entry keeps the carriage return, not the line feed.
+        awaited = QStringLiteral(" : ") + QString::fromLatin1(line.left(line.size() - 1));
+        overdue.start();
+        sinceWrite.start();
+        if (!writeAll(line.constData(), line.size()))
+            loop.exit(1);
+    });
+    QObject::connect(&overdue, &QTimer::timeout, &loop, [&] {
+        fprintf(stderr, "bench_firmdiag: paced line %d not in the log after 10 s\n", delaysMs.size() + 1);
+        loop.exit(1);
+    });
+    QObject::connect(controller, &FIRMDiagController::devOutputChanged, &loop, [&](const QStringList &log) {
+        if (awaited.isEmpty() || log.isEmpty() || !log.constLast().endsWith(awaited))
+            return;
+        delaysMs.append(sinceWrite.nsecsElapsed() / 1e6);
+        awaited.clear();
+        overdue.stop();
+        if (delaysMs.size() < lines)
+            pause.start();
+        else
+            loop.quit();
+    });
+    pause.start();
+    if (loop.exec() != 0)
+        return false;
+    std::sort(delaysMs.begin(), delaysMs.end());
+    printf("  from %6d log entries on:   %8.2f ms median, %8.2f ms longest\n", entriesBefore,
+           delaysMs.at(delaysMs.size() / 2), delaysMs.constLast());
+    return true;
+}
+
+// Writes as many lines as the log may hold, so that its oldest entries are dropped.
+bool fillLog(FIRMDiagController *controller)
+{
+    int goFd = -1;
+    const pid_t writer = startWriter(firmwareText(controller->logCapacity()), &goFd);
+    if (writer < 0)
+        return false;
+    QEventLoop loop;
+    QObject::connect(controller, &FIRMDiagController::devOutputChanged, &loop, [&](const QStringList &log) {
+        if (!log.isEmpty() && log.constLast().endsWith(QLatin1String(" : END\r")))
+            loop.quit();
+    });
+    QTimer::singleShot(600000, &loop, [&] { fprintf(stderr, "bench_firmdiag: no end mark after 600 s\n"); loop.exit(1); });
+    (void)!write(goFd, "g", 1);
+    const int status = loop.exec();
+    close(goFd);
+    return status == 0 && finishWriter(writer);
+}
+
+// The delay of single lines, first on the log of a fresh screen, then on a full one.
+int measurePaces(int lines)
+{
+    qmlRegisterType<BenchController>("qml.firmwarediag", 1, 0, "FIRMDiagController");
+    registerFirmDiagScreenTypes();
+    QQmlApplicationEngine engine;
+    engine.load(QUrl(QStringLiteral("qrc:/main.qml")));
+    if (engine.rootObjects().isEmpty())
+        return 1;
+    auto *controller = engine.rootObjects().constFirst()->findChild<FIRMDiagController *>();
+    if (!controller)
+        return 1;
+    QEventLoop settle;
+    QTimer::singleShot(500, &settle, &QEventLoop::quit);
+    settle.exec();
+    printf("paced: %d single lines, from the write to the log, screen on the %s platform\n", lines,
+           qPrintable(QGuiApplication::platformName()));
+    if (!measurePace(controller, lines) || !fillLog(controller))
+        return 1;
+    // The rows catch up with the filled log first.
+    QTimer::singleShot(500, &settle, &QEventLoop::quit);
+    settle.exec();
+    return measurePace(controller, lines) ? 0 : 1;
+}
+
+// Runs one measurement in a process of its own; returns its exit code.
+int runAlone(const QString &option, int count)
+{
+    QProcess run;
+    run.setProcessChannelMode(QProcess::ForwardedChannels);
+    run.start(QCoreApplication::applicationFilePath(), {option, QString::number(count)});
+    run.waitForFinished(-1);
+    return run.exitCode();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     int lines = 100000;
     int floods = 5;
+    int paced = 200;
     bool floodsOnly = false;
+    bool pacedOnly = false;
     for (int i = 1; i < argc; ++i) {
         if (qstrcmp(argv[i], "--lines") == 0 && i + 1 < argc && atoi(argv[i + 1]) > 0) {
             lines = atoi(argv[++i]);
@@ -330,8 +440,13 @@
                    && atoi(argv[i + 1]) >= 0) {
             floodsOnly = qstrcmp(argv[i], "--floods-only") == 0;
             floods = atoi(argv[++i]);
+        } else if (qstrcmp(argv[i], "--paced") == 0 && i + 1 < argc && atoi(argv[i + 1]) >= 0) {
+            paced = atoi(argv[++i]);
+        } else if (qstrcmp(argv[i], "--paced-only") == 0 && i + 1 < argc && atoi(argv[i + 1]) > 0) {
+            pacedOnly = true;
+            paced = atoi(argv[++i]);
         } else {
-            fprintf(stderr, "usage: bench_firmdiag [--lines N] [--floods N] | --floods-only N\n");
+            fprintf(stderr, "usage: bench_firmdiag [--lines N] [--floods N] [--paced N] | --floods-only N | --paced-only N\n");
             return 2;
         }
     }
@@ -353,9 +468,9 @@
         perror("bench_firmdiag: pseudo-terminal");
         return 1;
     }
-    if (floodsOnly) {
+    if (floodsOnly || pacedOnly) {
         QGuiApplication app(argc, argv);
-        return measureFloods(floods);
+        return floodsOnly ? measureFloods(floods) : measurePaces(paced);
     }
     const QByteArray text = firmwareText(lines);
     Result floor, screen;
@@ -382,13 +497,10 @@
     fflush(stdout);
 
     // Memory is measured in a process of its own: the run above has raised its peak.
-    if (floods == 0)
-        return 0;
-    QProcess floodRun;
-    floodRun.setProcessChannelMode(QProcess::ForwardedChannels);
-    floodRun.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--floods-only"), QString::number(floods)});
-    floodRun.waitForFinished(-1);
-    return floodRun.exitCode();
+    const int floodStatus = floods > 0 ? runAlone(QStringLiteral("--floods-only"), floods) : 0;
+    // So are the paced lines: they start on the log of a fresh screen.
+    const int pacedStatus = paced > 0 ? runAlone(QStringLiteral("--paced-only"), paced) : 0;
+    return floodStatus != 0 ? floodStatus : pacedStatus;
 }
 
 #include "bench_firmdiag.moc"
